The test that compares bulk saving with saving one by one repeats the same loops over its four record lists to clear row ids, collect them and save the records. The copies have already drifted: the collected row ids leave out the `numbers` records, although those ids are cleared with the rest. Remove the repetition and have the collected row ids cover all four lists, so that a wrong row id on an `OrmNumbers` record is noticed too.

The test keeps its records in four vectors of different types: `plains`, `numbers`, `stamps` and `folders`. Because the element types differ, every operation on all records is written as one loop per vector. `resetKeys` has four loops that call `setRowid(0)`, `rowids` has three that push `rowid()`, and the one-by-one phase has four that assert `saveToDB()`. The three loops in `rowids` are the real fault: `numbers` is missing there. `resetKeys` clears the row ids of `numbers`, so they are evidently meant to be assigned afresh by the second round of saves, yet they never reach the collected list.

I want the set of vectors written down once. A generic lambda, `eachRecord`, runs over the four vectors in the order in which they are saved now and passes each record by reference to a callable. As the callable takes `auto&`, it is instantiated per record class, and the calls stay the typed ones from `DBRecord`. The alternative is one vector of `std::shared_ptr<qx::Object>`, but `rowid`, `setRowid` and `saveToDB` are members of `DBRecord`, not of that common base, so I would have to go through `DBModel` and `DBModelObjectState`. That would bypass the methods this test uses today. The loop that sets `update_at` back to 0 for the "at 0" stamps concerns one vector only, so it stays as it is.

The saves need care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on with the next record after a failure. I therefore collect the outcome in `saved`, using `saved = saved && r.saveToDB()`, and assert it once in the test body. The short circuit means that no further record is saved after the first failure, and the assertion then ends the test, as the present loops do. The price is that a failure message points at the single assertion and no longer tells which vector the record came from. I accept that for a check that is a precondition of the comparison.

Take a bulk save that stores three `OrmNumbers` rows correctly but leaves the objects' row ids at 0, where saving one by one gives 1, 2 and 3. With the present `rowids`, neither list contains an entry for those objects, so the two lists can be equal and the fault passes. With the new one, the first list holds 1, 2, 3 after the ids of `plains` and the second holds 0, 0, 0 in the same positions, so comparing them fails.

The wider list should hold with the program as it stands. `OrmNumbers` is keyed by a text column, just as `OrmPlain` is, and the row ids of `plains` are collected already, so both probably take the same path when the row id is set after an insert. The order of the ids changes only in that those of `numbers` now come between `plains` and `stamps`. That is harmless as long as both lists come from the same lambda, which the name `idsOneByOne` suggests but which I still have to check.

@@ -86,39 +86,33 @@
         folders.push_back(f);
     }
 
+    // Calls visit with every record of the four lists, in the order they are saved.
+    auto eachRecord = [&](auto&& visit) {
+        for (auto& r : plains)
+            visit(*r);
+        for (auto& r : numbers)
+            visit(*r);
+        for (auto& r : stamps)
+            visit(*r);
+        for (auto& r : folders)
+            visit(*r);
+    };
     auto resetKeys = [&] {
         for (auto& s : stamps)
             if (s->label->find("at 0") == 0) s->update_at = 0;
-        for (auto& r : plains)
-            r->setRowid(0);
-        for (auto& r : numbers)
-            r->setRowid(0);
-        for (auto& r : stamps)
-            r->setRowid(0);
-        for (auto& r : folders)
-            r->setRowid(0);
+        eachRecord([](auto& r) { r.setRowid(0); });
     };
     const char* tables[] = {"plain_42", "OrmNumbers", "OrmStamp", "OrmFolder"};
     auto rowids = [&] {
         std::vector<std::int64_t> ids;
-        for (auto& r : plains)
-            ids.push_back(r->rowid());
-        for (auto& r : stamps)
-            ids.push_back(r->rowid());
-        for (auto& r : folders)
-            ids.push_back(r->rowid());
+        eachRecord([&](auto& r) { ids.push_back(r.rowid()); });
         return ids;
     };
 
     // One by one, then in bulk, from the same empty tables (the sequences restart).
-    for (auto& r : plains)
-        ASSERT_TRUE(r->saveToDB());
-    for (auto& r : numbers)
-        ASSERT_TRUE(r->saveToDB());
-    for (auto& r : stamps)
-        ASSERT_TRUE(r->saveToDB());
-    for (auto& r : folders)
-        ASSERT_TRUE(r->saveToDB());
+    bool saved = true;
+    eachRecord([&](auto& r) { saved = saved && r.saveToDB(); });
+    ASSERT_TRUE(saved);
     // A second save of a folder that has its row id writes that row again.
     ASSERT_TRUE(folders[1]->saveToDB());
     std::map<std::string, std::vector<std::string>> oneByOne;
